A tint run that is killed while it is writing a picture can leave a hidden temporary file beside the picture's copy in the Library folder, for example `.a.png.Ab12Cd`. When the next start finishes that run, the picture is written under a fresh temporary name, so the old file stays for good, and further interruptions can add more. Finishing an interrupted tint should also clear away such leftovers for the pictures it is given, including those in subfolders. Other files must be left alone, and a start that has no unfinished tint to complete should still touch nothing.

`replaceFile()` builds its temporary name from the target: a dot, the file name, and then `.XXXXXX`, which `mkstemp` fills in. For `dir/a.png` this gives something like `dir/.a.png.Ab12Cd`, which is later renamed over the picture. If the process dies between the `mkstemp` call and the rename, that file stays on disk, because no clean-up code gets to run in a dead process.

`finishUnfinishedTint()` is the recovery path. It reads the marker, returns early if there is none or if it says complete, and otherwise makes a new `HueTint` with the stored hue and runs everything again. The pictures come out right, but `mkstemp` chooses a new suffix, so the new run writes `.a.png.Xy34Zw` and renames that one. The earlier `.a.png.Ab12Cd` is never looked at. Since the name starts with a dot, a user is unlikely to notice it, and each interrupted run can leave one per thread that was writing at that moment.

I want the sweep in `finishUnfinishedTint()`, after the early return. An unfinished marker is the evidence that a run was cut short, so that is when leftovers are to be expected, and a start with a complete marker or no marker does not list any folder. Sweeping at the start of every tint run is the alternative, but then a run could delete a temporary file that another run over the same library is still writing, and that run's rename would fail. The application delegate calls this function with one thread as part of start-up, which is a much quieter moment.

The sweep has to come before `runAll()`, not after it. Leftovers take up space, and on a nearly full disk removing them first gives the new pictures a better chance of being written. It also means that if the second run is interrupted as well, the files from the first one are already gone.

The writer and the sweep must agree on the naming scheme, so I put it in one place: `temporaryPrefix()` returns `.a.png.` for `a.png`, and `kTemporarySuffix` holds the six placeholder characters. `replaceFile()` then joins the folder, a slash, the prefix and the suffix, which for `dir/a.png` still produces the template `dir/.a.png.XXXXXX`. The sweep drops as many characters from a file name as the suffix has and looks the rest up among the prefixes, so picture names with characters that are special in wildcards need no escaping.

Take a library with the single picture `a.png` and an unfinished marker. Today `.a.png.Ab12Cd` survives the finishing run. With the sweep, dropping six characters leaves `.a.png.`, which is a known prefix, so the file is removed. `tint.plist` shortens to `tint` and stays. `.b.png.Ab12Cd` stays because `b.png` is not among the names, and `.a.png.Ab12Cd7` shortens to `.a.png.A` and stays too. I use `chop()` because it yields an empty string when the name has six characters or fewer, so a very short name cannot match by accident.

Names can include subfolders, so the prefixes are grouped by the folder of each copy. Each folder is then listed once however many pictures it holds, and a prefix only counts in the folder it belongs to. A folder that does not exist yet lists as empty. The listing needs `QDir::Hidden`, since without it the dot files would not appear at all. If a removal fails I ignore it: a stray hidden file does no harm to the tint, and the failures returned to the caller come from the new run, where they describe that run's own problems.

A test should create an unfinished marker, place a leftover beside a picture at the top level and another in a subfolder, add a hidden file for a name outside the list, and call `finishUnfinishedTint()`. The two leftovers should be gone and the unrelated file should remain. A second case with a complete marker should show that a matching leftover is still there and that `ran` is false.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     return true;
 }
 
+// The end of a temporary file's name, which mkstemp replaces with as many characters of its own.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// The start of a temporary file's name, up to the suffix: ".a.png." for "a.png".
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
 // Writes bytes to a temporary file beside path and renames it over path, so that path holds
 // either its old or its new contents at any moment. The data is only queued for the disk here;
 // the run flushes once at its end.
@@ -59,8 +70,9 @@
     // The temporary file is hidden and named after the target plus mkstemp's suffix, for example
     // "dir/.a.png.XXXXXX" for "dir/a.png". It sits in the same directory, so the rename stays on
     // one file system, where it replaces the target in one step.
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
+                                             temporaryPrefix(info.fileName())) +
+                           kTemporarySuffix;
     // mkstemp creates the file readable by its owner only; the fchmod to 0644 makes the picture
     // readable by others too.
     const int fd = ::mkstemp(temporary.data());
@@ -85,6 +97,29 @@
         errno = error;
     }
     return ok;
+}
+
+// Removes the temporary files that a run cut short left beside the library's copies of names.
+// A file that cannot be removed is left where it is: it does the tint no harm.
+void removeLeftovers(const QString &library, const QStringList &names)
+{
+    // The prefixes are grouped by folder, so each folder is listed only once.
+    QHash<QString, QSet<QString>> prefixes;
+    for (const QString &name : names) {
+        const QFileInfo info(library + QLatin1Char('/') + name);
+        prefixes[info.absolutePath()].insert(temporaryPrefix(info.fileName()));
+    }
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        QDir folder(it.key());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            // A name no longer than the suffix becomes empty here and matches no prefix.
+            QString prefix = file;
+            prefix.chop(qsizetype(sizeof(kTemporarySuffix)) - 1);
+            if (it.value().contains(prefix))
+                folder.remove(file);
+        }
+    }
 }
 
 } // namespace
@@ -369,6 +404,9 @@
     // returned.
     if (!marker || marker->complete)
         return {};
+    // The run that was cut short may have left temporary files. They go first, which also frees
+    // their space for the new pictures.
+    removeLeftovers(library, names);
     // A new run with the stored hue, sign kept, tints the names and records the marker again. A
     // thread count of 0 or less keeps the per-core default.
     HueTint tint(resources, library, names, marker->hue);
